When a check on the spacing or line breaks of the about and help texts fails, the output says too little to act on. Some space checks do not show the text they looked at, and a run of 119 blanks is unreadable when printed raw. The line-start check reports only "false", and measuring a character that no line holds quietly yields a number. Failures should show the text with the lengths of its space runs readable, say where the expected words actually stand, and report an unheld character as such. Every existing expectation must stay as strict as it is.

The expectations in this file are mostly about blanks: how many stand together in a text, between which words, and whether they push the next instruction onto a new line. These expectations are precise, but their failure output is not. If one of the texts loses a blank, the person who reads the test log has to open the text and count spaces by hand.

The space checks come in two forms. The first compares spaceRuns(text) with a vector of lengths, so a failure prints both lists but no position. The loop over kSavingText and kGalleryText has no message at all, so its output does not even say which of the two texts differs. The second form is find(...) compared with std::string::npos, or starts_with and ends_with inside EXPECT_TRUE. There a failure reports a huge number or the word false, and nothing about the text.

The loop over the plain texts does stream *plain, but that prints the blanks raw. Two blanks where one belongs are easy to overlook in a paragraph, and a run of 119 blanks in kShapesText would be a hole in the log whose size nobody can judge. Streaming the raw text everywhere would therefore solve only half of the problem.

What I want is the text with each run of two or more spaces replaced by its length in square brackets. For "a  b c   " the present spaceRuns gives {2, 3}, which says nothing about place. The readable form is "a[2]b c[3]", and it shows both the lengths and the neighbouring words. Single spaces stay as they are, because the expectations do not count them either.

I can build this form on top of spaceRuns instead of writing a second scanner. The lengths arrive in the order of the runs, and every earlier run is already replaced when the next one is handled. A search for that many blanks therefore finds exactly the next run, since single spaces can never match a search for two or more. This way the message and the check share one definition of a run and cannot disagree.

I considered wrapping the space checks in functions of their own that return an AssertionResult. EXPECT_EQ already prints the two lists of lengths, however, and the only thing it lacks is the text, which a streamed message supplies. I also considered comparing against the bracketed form directly. That would subtly change what some expectations accept: "-  это " ends in a single space, and the bracketed form would treat a second space after it differently. If the conditions stay as they are and only their messages grow, no check becomes looser or tighter by accident.

The line-start check is a different case. startsLine returns a bool that is false for three separate reasons: the words are not in the text, they open the text at index 0, or they stand somewhere inside a line. EXPECT_TRUE can print only false for all of them. Here the knowledge of what went wrong exists only inside the function, so returning an AssertionResult is the right tool, and EXPECT_TRUE accepts it without any change to the calls.

For words inside a line, the useful facts are how far into the line they stand and what that line holds. Take "-  это " in the about text, which follows the 53 leading blanks. Today startsLine answers false for it. Afterwards it still fails, but it says that the words stand 53 characters into the line, and it shows that line beginning with "[53]-[2]это". That tells the reader at once that the run was too short to force a break, or that the label is wider than expected.

Finding the line that holds an index is also what xOf does, with a weaker condition. It takes the first line that ends past the index and returns 0 when there is none. An index beyond all lines therefore yields a plausible coordinate, and the caller then reports a wrong gap next to the product name instead of the real fault.

A negative index is worse. The product-name test casts find_first_not_of(' ') to int, and for a text of blanks alone that gives -1. Since -1 is below the end of the first line, xOf calls text.mid(0, -1), which in Qt means the whole rest of the text, and it returns the width of everything. With a shared lookup that requires the index to lie between a line's start and its end, -1 belongs to no line. xOf can then call ADD_FAILURE, name the index and the size of the text, and return 0 only to let the test finish.

The shared lookup must not alter the answers for valid input. TextLine describes length as including the blanks that end a line, so lines should follow each other without gaps, and an index inside the text belongs to exactly one of them. For index 53 on the about page, the first line is longer than 60 characters, so the same line is chosen and the measured string is the same. For startsLine, an index equal to some line's start is held by that very line, so the same words pass as before. An index that no line holds gets a message of its own instead of a null dereference.

The product-name test has one more check that would profit. It asserts that the first line has more than 60 characters, and its message states only the expectation. When the 53 blanks do wrap onto a line of their own, showing what the first line holds makes that visible immediately. A small member that formats a line serves both this message and startsLine.

Diagnostics are rarely exercised, because the suite normally passes, so they need expectations of their own. I want the bracketed form pinned for a leading run, inner runs, a trailing run, a text without runs and an empty text. For startsLine I want absent words, words that open the text and words inside a line, each with its message, because a function that always succeeds would otherwise go unnoticed. The lookup should also give nothing for -1 and the first line for 53.

The cases for startsLine and the lookup can all use the about text, whose beginning is already fixed by the run of 53 blanks and the "- это " after it. They rest on nothing new about the help texts. The label's text is probably its caption unchanged, since the existing product-name test already uses an index found in kAboutText on the wrapped label. No further include is needed, because std::find_if comes from <algorithm> and the assertion types come from gtest.

@@ -15,6 +15,9 @@
 
 using namespace platform;
 using namespace pages;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::AppHarness;
 
 namespace {
@@ -38,6 +41,18 @@
     return runs;
 }
 
+// The text with each run of two or more spaces written as its length, for failure messages:
+// "a  b c   " gives "a[2]b c[3]".
+std::string withRunsCounted(std::string text) {
+    for (const int run : spaceRuns(text)) {
+        // The runs come in order and those before are replaced already, so the next one is the
+        // first place where so many spaces stand together.
+        const std::string blanks(static_cast<std::size_t>(run), ' ');
+        text.replace(text.find(blanks), blanks.size(), "[" + std::to_string(run) + "]");
+    }
+    return text;
+}
+
 // A label's text in the lines the label draws it in.
 struct Wrapped {
     // The members are set in their declared order. The lines are wrapped from the text and font
@@ -46,20 +61,39 @@
         : text(widgetOf(label).text()),
           font(widgetOf(label).font()),
           lines(platform::wrappedLines(text, font, widgetOf(label).contentsRect().width())) {}
-    // Looks only at the words' first occurrence. An index of 0 (the text's own start) or -1 (not
-    // found) counts as false.
-    bool startsLine(const QString& words) const {
+    // The line that holds the character at this index; null when none does.
+    const TextLine* lineAt(int index) const {
+        const auto found = std::find_if(lines.begin(), lines.end(), [index](const TextLine& line) {
+            return index >= line.start && index < line.start + line.length;
+        });
+        return found == lines.end() ? nullptr : &*found;
+    }
+    // What a line holds, as failure messages show it.
+    std::string shown(const TextLine& line) const {
+        return withRunsCounted(text.mid(line.start, line.length).toStdString());
+    }
+    // Looks only at the words' first occurrence. Words that open the text fail, as words it does
+    // not have do; the message tells which it was, or where in a line the words stand.
+    AssertionResult startsLine(const QString& words) const {
+        const std::string quoted = "\"" + words.toStdString() + "\"";
         const int at = text.indexOf(words);
-        return at > 0 && std::any_of(lines.begin(), lines.end(), [at](const TextLine& line) { return line.start == at; });
-    }
-    // How far into its line the character at this index stands.
+        if (at < 0) return AssertionFailure() << "the label's text has no " << quoted;
+        if (at == 0) return AssertionFailure() << quoted << " opens the label's text";
+        const TextLine* line = lineAt(at);
+        if (!line) return AssertionFailure() << "no line holds " << quoted;
+        if (line->start == at) return AssertionSuccess();
+        return AssertionFailure() << quoted << " stands " << at - line->start
+                                  << " characters into the line: " << shown(*line);
+    }
+    // How far into its line the character at this index stands, in the label's font. An index that
+    // no line holds fails the test and gives 0.
     double xOf(int index) const {
-        // Uses the first line that reaches past the index, measuring from that line's start to the
-        // index in the label's font. An index beyond all lines gives 0.
-        for (const TextLine& line : lines) {
-            if (index < line.start + line.length) return QFontMetricsF(font).horizontalAdvance(text.mid(line.start, index - line.start));
+        const TextLine* line = lineAt(index);
+        if (!line) {
+            ADD_FAILURE() << "no line holds the character at " << index << " of a text of " << text.size();
+            return 0;
         }
-        return 0;
+        return QFontMetricsF(font).horizontalAdvance(text.mid(line->start, index - line->start));
     }
     QString text;
     QFont font;
@@ -80,9 +114,10 @@
 
     // A first run of 53 blanks at index 0 leaves room for the product name. The trailing run of
     // 101 pads the text.
-    EXPECT_EQ(spaceRuns(kAboutText), (std::vector{53, 2, 2, 2, 2, 101}));
-    EXPECT_TRUE(kAboutText.substr(53).starts_with("-  это "));
-    EXPECT_TRUE(kAboutText.ends_with("клавиатуре." + std::string(101, ' ')));
+    const std::string counted = withRunsCounted(kAboutText);
+    EXPECT_EQ(spaceRuns(kAboutText), (std::vector{53, 2, 2, 2, 2, 101})) << counted;
+    EXPECT_TRUE(kAboutText.substr(53).starts_with("-  это ")) << counted;
+    EXPECT_TRUE(kAboutText.ends_with("клавиатуре." + std::string(101, ' '))) << counted;
 }
 
 TEST_F(PagesTest, ProductNameStandsInTheRoomLeftAtTheStartOfTheAboutTextAndOverIt) {
@@ -93,7 +128,7 @@
     const TextLine& first = wrapped.lines.front();
     // More than 60 characters on the first line shows the 53 leading blanks did not wrap onto a
     // line of their own.
-    ASSERT_GT(first.length, 60) << "the text begins on the first line";
+    ASSERT_GT(first.length, 60) << "the text begins on the first line, which holds: " << wrapped.shown(first);
     const double nameEnd = name.left() + name.width();
     // The text reads on from the name: after the name's label, but no further than two blanks away.
     const double textStart = text.left() + wrapped.xOf(static_cast<int>(kAboutText.find_first_not_of(' ')));
@@ -142,23 +177,29 @@
 TEST_F(PagesTest, HelpTextsKeepEveryRunOfSpacesWhereItBelongs) {
     for (const std::string* plain : {&kStartText, &kFillText, &kOwnPictureText, &kPrintingText}) {
         // These texts must have no run of two or more spaces; single spaces are not counted.
-        EXPECT_EQ(spaceRuns(*plain), std::vector<int>{}) << *plain;
-    }
-    for (const std::string* indented : {&kSavingText, &kGalleryText}) EXPECT_EQ(spaceRuns(*indented), std::vector{5});
-    EXPECT_EQ(spaceRuns(kMiniGamesText), std::vector{9});
-
-    EXPECT_EQ(spaceRuns(kShapesText), (std::vector{5, 50, 119, 68}));
-    EXPECT_NE(kShapesText.find("цветов) и:" + std::string(50, ' ') + "если это круг:"), std::string::npos);
-    EXPECT_NE(kShapesText.find("окружности" + std::string(119, ' ') + "если же это прямоугольник:"), std::string::npos);
-    EXPECT_TRUE(kShapesText.ends_with("нижний." + std::string(68, ' ')));
-
-    EXPECT_EQ(spaceRuns(kPencilText), std::vector{4});
-    EXPECT_NE(kPencilText.find("на рисунке.    Примечание:"), std::string::npos);
-    EXPECT_TRUE(kPencilText.ends_with("заливкой "));
-
-    EXPECT_EQ(spaceRuns(kTalesText), (std::vector{9, 57, 2}));
-    EXPECT_NE(kTalesText.find("сказка." + std::string(57, ' ') + "Как это осуществить?"), std::string::npos);
-    EXPECT_TRUE(kTalesText.ends_with("нажмите  \">>\"."));
+        EXPECT_EQ(spaceRuns(*plain), std::vector<int>{}) << withRunsCounted(*plain);
+    }
+    for (const std::string* indented : {&kSavingText, &kGalleryText}) {
+        EXPECT_EQ(spaceRuns(*indented), std::vector{5}) << withRunsCounted(*indented);
+    }
+    EXPECT_EQ(spaceRuns(kMiniGamesText), std::vector{9}) << withRunsCounted(kMiniGamesText);
+
+    const std::string shapes = withRunsCounted(kShapesText);
+    EXPECT_EQ(spaceRuns(kShapesText), (std::vector{5, 50, 119, 68})) << shapes;
+    EXPECT_NE(kShapesText.find("цветов) и:" + std::string(50, ' ') + "если это круг:"), std::string::npos) << shapes;
+    EXPECT_NE(kShapesText.find("окружности" + std::string(119, ' ') + "если же это прямоугольник:"), std::string::npos)
+        << shapes;
+    EXPECT_TRUE(kShapesText.ends_with("нижний." + std::string(68, ' '))) << shapes;
+
+    const std::string pencil = withRunsCounted(kPencilText);
+    EXPECT_EQ(spaceRuns(kPencilText), std::vector{4}) << pencil;
+    EXPECT_NE(kPencilText.find("на рисунке.    Примечание:"), std::string::npos) << pencil;
+    EXPECT_TRUE(kPencilText.ends_with("заливкой ")) << pencil;
+
+    const std::string tales = withRunsCounted(kTalesText);
+    EXPECT_EQ(spaceRuns(kTalesText), (std::vector{9, 57, 2})) << tales;
+    EXPECT_NE(kTalesText.find("сказка." + std::string(57, ' ') + "Как это осуществить?"), std::string::npos) << tales;
+    EXPECT_TRUE(kTalesText.ends_with("нажмите  \">>\".")) << tales;
 }
 
 // Wrapped at the label's own width, the runs of 50 and 119 blanks and the run of 57 must push the
@@ -169,3 +210,24 @@
     EXPECT_TRUE(shapes.startsLine("если же это прямоугольник"));
     EXPECT_TRUE(Wrapped(w.form15.Label2(1)).startsLine("Как это осуществить?"));
 }
+
+// What the failure messages above are made of.
+TEST(PagesTestHelpers, RunsOfSpacesAreWrittenAsTheirLengths) {
+    EXPECT_EQ(withRunsCounted("a  b c   "), "a[2]b c[3]");
+    EXPECT_EQ(withRunsCounted("   a  b  c"), "[3]a[2]b[2]c");
+    EXPECT_EQ(withRunsCounted("a b"), "a b");
+    EXPECT_EQ(withRunsCounted(""), "");
+}
+
+TEST_F(PagesTest, WordsThatDoNotStartALineAreReportedWithWhereTheyStand) {
+    const Wrapped about(*w.form7.Label4);
+    EXPECT_STREQ(about.startsLine("no such words").message(), "the label's text has no \"no such words\"");
+    EXPECT_STREQ(about.startsLine(" ").message(), "\" \" opens the label's text");
+
+    // Behind the 53 leading blanks the text reads on in the first line, so not at a line's start.
+    EXPECT_EQ(about.lineAt(53), &about.lines.front());
+    EXPECT_EQ(about.lineAt(-1), nullptr);
+    EXPECT_FALSE(about.startsLine("-  это "));
+    const std::string midLine = about.startsLine("-  это ").message();
+    EXPECT_TRUE(midLine.starts_with("\"-  это \" stands 53 characters into the line: [53]-[2]это")) << midLine;
+}
